When a redirect reply sets a cookie, `HttpTransport::send` follows the redirect without it. Servers that set a session or consent cookie and redirect back to the same address therefore never see the cookie, and the request ends in "Too many redirects". While one request follows its redirects, cookies set by the redirect replies should go with the later requests to the origin that set them, under the usual path, expiry and secure rules. They replace a caller's cookie of the same name, and a cookie the server expires is no longer sent. Cookies must not reach another origin or outlive the request.

The redirect loop in `send` takes three things from one hop to the next: the request that `redirectOf` builds, the latest response, and the `redirects` counter. `redirectOf` starts from a copy of the previous request and takes a new address from the reply. Nothing in the loop looks at `Set-Cookie`, so a cookie that a redirect reply sets is lost as soon as `response` is overwritten by the next reply.

This matters because setting a cookie and redirecting is a common pattern. A server sends the client back to the same address and expects the cookie on the second visit. Without the cookie it gives the same answer again, and the loop runs until `++redirects > request.maxRedirects` raises "Too many redirects". The caller cannot easily help, because `send` returns only the final response and the cookie was in an intermediate one.

Take a GET to `/start` whose reply is a 302 with `Location: /start` and `Set-Cookie: seen=1; Path=/`, from a server that answers 200 once it sees `seen=1`. With the default `maxRedirects` of 5, today's loop sends six identical requests, and the sixth redirect throws `HttpProtocolError`. With the cookie carried over, the second request has `Cookie: seen=1` and its 200 is returned to the caller.

The second example involves a caller's own header. The request carries `Cookie: lang=de; session=old`, and a same-origin redirect sets `session=new; Path=/`. Today the next request repeats `lang=de; session=old`. It should carry `lang=de; session=new`: the unrelated pair stays, and the server's newer value wins. If the reply instead sends `session=; Max-Age=0`, the next request should carry only `lang=de`.

Expiry deserves this care because a stale session is a likely reason for such a redirect. The server clears the cookie and sends the client round again, and repeating the old value would just bring back the loop. A jar alone cannot express this, because the caller's cookie was never stored in it. So I also remember the names that were expired and leave them out of the caller's header for the rest of the request.

I do not want to write cookie matching by hand. Qt's network module is already in use here for `QSslConfiguration`, and it provides `QNetworkCookie` for parsing and `QNetworkCookieJar` for path matching, domain checks, expiry and the secure attribute. `OriginCookies` derives from the jar, because `validateCookie` is protected and I need its answer before I record a name as expired. Otherwise a cookie with a foreign domain could suppress one of the caller's.

The scope by origin is a deliberate choice. Ordinary cookie rules ignore ports and let a parent domain share cookies between hosts, but this code already treats credentials as belonging to the origin they were given to. `RedirectCookies` therefore keeps one jar per endpoint key, the same key that `sameOrigin` compares. A chain that leaves an origin and later returns finds that origin's cookies again, while the other origin does not receive them. The price is that a cookie meant for several subdomains stays with the host that set it.

Both uses of the key should share one definition, so I introduce `originOf` and let `sameOrigin` compare its results. The outcome of `sameOrigin` does not change: two addresses match only when both have an endpoint and their keys are equal. In the same way, `isNamed` takes over the case-insensitive name comparison in `removeHeaders`, since the cookie code needs that comparison for `Set-Cookie` and `Cookie`.

The cookies belong in `send` and not in `redirectOf`. `redirectOf` is a public static function that sees one request and one reply, so it cannot hold the memory of a whole chain without a new parameter. Leaving its result as it is also keeps any direct caller unaffected. I say in a comment there that the reply's cookies are not part of the request it returns.

Inside the loop, `request` has to stay free of the stored cookies. If I wrote the merged header back into it, the following `redirectOf` would copy that header, and a cookie limited to `/login/` would go on to `/home` looking like one the caller supplied. So each hop copies `request` into `outgoing`, adds the matching cookies there, and sends that copy. The copy is small, because Qt's containers share their data.

The merged header also has to be one that can be written. The request writer refuses a header that would break the framing, and I do not want a strange cookie to fail a redirect that works today. A cookie whose name or value has a control character is therefore skipped. When there are no matching cookies and no expired names, `addTo` returns before it touches the headers, so chains without cookies send the same headers as now.

The lifetime follows from where the object lives. `cookies` is a local variable of the `send` coroutine, so two requests in flight cannot see each other's cookies and nothing persists on the transport. A client that repeats a request by calling `send` again starts with no cookies. That seems right to me: this is support for finishing one redirect chain, and a persistent cookie store would be a different feature.

Requests that do not follow redirects are unaffected, because `take` runs only after `redirectOf` has returned a next request. The final reply's own `Set-Cookie` headers also stay in the response for the caller to read. A signed request can gain a `Cookie` header on a same-origin hop. As its credentials are in the address, that probably does not disturb the signature, though it is worth a check with any signing scheme that covers headers.

Tests should use a local peer that records the requests it receives. They should pin down the return to the same address, the replaced and the expired caller cookie, and a cookie whose path does not match the next address. A second peer on another port should receive no `Cookie` header, and a chain that goes back to the first peer should present the cookie again. A further `send` on the same transport should start without it. It is also worth checking that a same-origin redirect without `Set-Cookie` forwards the caller's `Cookie` header exactly as given.

@@ -5,8 +5,16 @@
 #include "core/http/HttpErrors.h"
 #include "core/http/HttpRequestWriter.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <coroutine>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -96,10 +104,14 @@
     }
 }
 
+bool isNamed(const HttpHeader& header, const char* name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 void removeHeaders(HttpHeaders& headers, std::initializer_list<const char*> names) {
     headers.removeIf([&names](const HttpHeader& header) {
         for (const char* name : names)
-            if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+            if (isNamed(header, name)) return true;
         return false;
     });
 }
@@ -124,10 +136,95 @@
     return false;
 }
 
+// The key of the address's origin; none for an address that cannot be sent to.
+std::optional<QString> originOf(const QUrl& url) {
+    const std::optional<HttpEndpoint> endpoint = HttpEndpoint::of(url);
+    if (!endpoint) return std::nullopt;
+    return endpoint->key();
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    const auto left = HttpEndpoint::of(a), right = HttpEndpoint::of(b);
-    return left && right && left->key() == right->key();
-}
+    const std::optional<QString> left = originOf(a), right = originOf(b);
+    return left && right && *left == *right;
+}
+
+bool hasControlCharacter(const QByteArray& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The cookies the redirect replies of one origin have set; the jar knows the rules of path,
+// domain, expiry and secure cookies.
+class OriginCookies final : public QNetworkCookieJar {
+public:
+    // Takes over what a reply from url sets or expires.
+    void take(const HttpResponse& reply, const QUrl& url) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const HttpHeader& header : reply.headers) {
+            if (!isNamed(header, "set-cookie")) continue;
+            for (QNetworkCookie cookie : QNetworkCookie::parseCookies(header.second)) {
+                // Such a cookie could make the next request one that cannot be written.
+                if (hasControlCharacter(cookie.name()) || hasControlCharacter(cookie.value())) continue;
+                cookie.normalize(url);
+                if (!validateCookie(cookie, url)) continue;
+                if (!cookie.isSessionCookie() && cookie.expirationDate() < now) ended_.insert(cookie.name());
+                insertCookie(cookie);  // an expired one only removes its predecessor
+            }
+        }
+    }
+
+    // Merges the cookies for the request's address into its "Cookie" header: they replace the
+    // caller's of the same name, and the caller's that a reply expired are left out.
+    void addTo(HttpRequest& request) const {
+        const QList<QNetworkCookie> cookies = cookiesForUrl(request.url);
+        if (cookies.isEmpty() && ended_.empty()) return;
+        std::set<QByteArray> replaced = ended_;
+        for (const QNetworkCookie& cookie : cookies) replaced.insert(cookie.name());
+
+        QByteArrayList pairs;
+        for (const HttpHeader& header : std::as_const(request.headers)) {
+            if (!isNamed(header, "cookie")) continue;
+            const QList<QByteArray> parts = header.second.split(';');
+            for (const QByteArray& part : parts) {
+                const QByteArray pair = part.trimmed();
+                const QByteArray name = pair.split('=').first().trimmed();
+                if (!pair.isEmpty() && !replaced.contains(name)) pairs.append(pair);
+            }
+        }
+        for (const QNetworkCookie& cookie : cookies)
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+
+        removeHeaders(request.headers, {"cookie"});
+        if (!pairs.isEmpty())
+            request.headers.append(HttpHeader(QByteArrayLiteral("Cookie"), pairs.join(QByteArrayLiteral("; "))));
+    }
+
+private:
+    // Names of the cookies a reply has expired.
+    std::set<QByteArray> ended_;
+};
+
+// The cookies set while one request follows its redirects. Each origin gets back its own only,
+// also when the redirects leave it and return.
+class RedirectCookies {
+public:
+    void take(const HttpResponse& reply, const QUrl& url) {
+        if (!reply.header("set-cookie")) return;
+        if (const std::optional<QString> origin = originOf(url)) origins_[*origin].take(reply, url);
+    }
+
+    void addTo(HttpRequest& request) const {
+        const std::optional<QString> origin = originOf(request.url);
+        if (!origin) return;
+        const auto found = origins_.find(*origin);
+        if (found != origins_.end()) found->second.addTo(request);
+    }
+
+private:
+    std::map<QString, OriginCookies> origins_;
+};
 
 }  // namespace
 
@@ -167,10 +264,16 @@
     const std::chrono::milliseconds limit = shared->options.requestTimeout;
     const QDeadlineTimer deadline = limit.count() > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     int redirects = 0;
+    RedirectCookies cookies;
     HttpResponse response = co_await sendOnce(shared, request, deadline);
     for (std::optional<HttpRequest> next; (next = redirectOf(request, response, redirects));) {
+        cookies.take(response, request.url);
         request = std::move(*next);
-        response = co_await sendOnce(shared, request, deadline);
+        // The request itself stays without these cookies, or the next redirect would carry them
+        // on to paths they are not for.
+        HttpRequest outgoing = request;
+        cookies.addTo(outgoing);
+        response = co_await sendOnce(shared, outgoing, deadline);
     }
     co_return response;
 }
@@ -236,6 +339,7 @@
         throw HttpProtocolError(QStringLiteral("The reply redirects from https to http"));
     if (++redirects > request.maxRedirects) throw HttpProtocolError(QStringLiteral("Too many redirects"));
 
+    // Cookies the reply sets are not part of it: send adds those that go to its address.
     HttpRequest next = request;
     next.url = target;
     // 301, 302 and 303 turn into a GET without body (a HEAD stays a HEAD); 307 and 308 keep both.
@@ -248,6 +352,7 @@
         // A signed request carries its credentials in the address itself.
         if (request.isSigned())
             throw HttpProtocolError(QStringLiteral("A signed request is not followed to another origin"));
+        // (RedirectCookies keeps the cookies of the replies to the same rule.)
         // Credentials are for the origin they were given to, whatever their header's name
         // (X-MBX-APIKEY, CB-ACCESS-KEY ...): only headers that describe the request go on.
         next.headers.removeIf([](const HttpHeader& header) { return !isPlainHeader(header.first); });
